Code that already runs on the fake shell's main thread, such as a hook or a posted job, hangs the whole test when it calls `on_main_thread`, because the call waits for a job that cannot start until the caller returns. `drain_main_thread` hangs the same way, and so does `wait_for_exit` while no exit code is recorded. A nested `on_main_thread` should simply run its work and return. The other two cannot be satisfied there, so they should stop the program with a clear message. Calls from other threads and calls after the loop has closed must behave as before.

`on_main_thread` creates a latch, posts a lambda through `run_on_main_thread` and blocks in `done.wait()` until that lambda has counted down. This is right when the caller is the test's thread, because the loop is then free to pick the lambda up. It is wrong when the caller is itself a job on the loop. The loop runs one job at a time, so the lambda stays behind the very job that is waiting for it, and the latch never reaches zero.

`drain_main_thread` is only `on_main_thread` with an empty job, so it inherits the same deadlock. `wait_for_exit` has its own version of it. It waits on `exited_` until `exit_code_` holds a value. If the main thread calls it before any code is recorded, the loop cannot finish normally, because the job that it is running is the one that waits. In all three cases the symptom is a silent hang, which tells a test author nothing about the cause.

The situation is easy to reach, since the shell's hooks and observers are documented to run on the main thread. Any helper that uses `on_main_thread` to be safe becomes a trap as soon as a hook calls it.

For `on_main_thread` the useful answer is to run the work in place. The caller wants the work to happen on the main thread and to be finished on return, and both hold if the work runs directly there. `is_main_thread` already answers the question, so no new state is needed. The one difference is order: nested work runs ahead of jobs that are already queued, whereas work posted from another thread runs behind them. This cannot be avoided without running the queue from inside a job, and that would let unrelated jobs interleave with half-finished ones.

The return value needs care. The method returns false when the loop is closed, and today this also holds on the main thread, because the failed post returns before the latch is waited on. Running the work in place without a check would turn that false into true and run work that is refused today. So the nested path first asks whether the loop still takes work. The only question the handle offers is whether a post succeeds, so I post an empty job and look at the answer. An extra empty job in the queue has no effect of its own.

`drain_main_thread` cannot get the same treatment. Its promise is that the work posted earlier has run, and on the main thread that work cannot run before the current job returns. Returning quietly would break the promise, and a test would then read records that are not complete yet. I prefer to stop with `support::fatal` and a message that names the method. A closed loop stays the exception: a drain then returns at once today, on any thread, so the main-thread branch calls `fatal` only if the empty job was accepted.

`wait_for_exit` follows the same reasoning with a different condition. If a code is already recorded, the predicate is true at once and the call returns it, even on the main thread, and this must stay so. Only the combination of no code and the main thread is hopeless, so only that one stops the program. Both facts are checked after `record_mutex_` is taken, so the code is read under the lock that guards it. On other threads, waiting for an exit that never comes still blocks, and the comment there should say that it speaks of those threads.

The constructor is the place that such a check would break if I only touched the three methods. It ends with `drain_main_thread()`, and its comment says that until the loop runs, the constructing thread counts as the main thread. With the new check, that call could see `is_main_thread()` return true, find the loop open and stop the program during a perfectly normal construction. Whether this happened would depend on how fast the new thread starts, which is the worst kind of failure to leave behind.

For that reason I separate the two ideas that `on_main_thread` mixes today. A file-local `post_and_wait` always goes through the queue and blocks on the latch, without asking which thread it is on. The constructor calls it directly, since waiting for a queued job is exactly what it needs there. The public methods call it only after they know that they are on another thread. The helper takes an `AppHandle&` and uses its public `run_on_main_thread`, so the class needs no new member.

As a first example, take `n` at 0 and a test that calls `app.on_main_thread([&] { app.on_main_thread([&] { n = 1; }); })`. Today the outer job starts, the inner call posts its lambda and blocks, `n` stays 0, and the test's thread is stuck in the outer wait as well. With the new code the inner call sees that it is on the main thread, finds the loop open, sets `n` to 1 and returns true, and then the outer call returns true too.

As a second example, take a job on the main thread that calls `wait_for_exit()`. If the recorded code is 3, it returns 3 both today and afterwards. If none is recorded, today it never returns, and afterwards the process stops with a message saying that `wait_for_exit` was called on the main thread before the exit. Existing callers such as the restart probe, which compares the result with 0, probably call it from the test's own thread and see no difference.

A test should pin down the nested call: the inner work has run when the inner call returns, and both calls return true. A second one should close the loop from inside a job and check that a nested `on_main_thread` returns false without running its work. The two fatal cases suit death tests, if the test setup allows them next to a running thread. Constructing many handles in a row is also worthwhile, because it exercises the start-up window in which the constructing thread still counts as the main thread.

@@ -4,13 +4,16 @@
  * while events, attributes, opened URLs and run events come in through overrides and callbacks and
  * are appended to lists. Those lists, the exit code and the test switches share record_mutex_, and
  * the getters return copies taken under it. The constructor returns only once the loop runs, and
- * the destructor must end the loop before it joins the thread.
+ * the destructor must end the loop before it joins the thread. The loop runs one job at a time, so
+ * on_main_thread, drain_main_thread and wait_for_exit first check whether they are called from
+ * such a job: waiting there for a later one would never end.
  */
 #include "platform/window_shell/fake_app_handle.hpp"
 
 #include <atomic>
 #include <latch>
 
+#include "support/fatal.hpp"
 #include "support/json.hpp"
 #include "support/json_parse.hpp"
 
@@ -31,6 +34,27 @@
   std::string label_;
   std::atomic<std::uint64_t> next_id_{0};
 };
+
+// Posts `work` to the main thread and blocks until it has run; false when the loop is closed. It
+// always goes through the queue, so a job that runs on the loop must not call it.
+bool post_and_wait(AppHandle& app, const std::function<void()>& work) {
+  std::latch done(1);
+  // Capturing the latch and `work` by reference works because this call stays blocked until the
+  // lambda has counted down.
+  if (!app.run_on_main_thread([&] {
+        work();
+        done.count_down();
+      })) {
+    return false;
+  }
+  done.wait();
+  return true;
+}
+
+// Whether the loop still takes work. Only a post can tell, so an empty job is queued.
+bool accepts_work(AppHandle& app) {
+  return app.run_on_main_thread([] {});
+}
 
 }  // namespace
 
@@ -70,8 +94,9 @@
   });
   // Until the loop runs, the constructing thread counts as the main thread; posted work
   // only runs inside the loop, so once it has run the test's thread is no longer taken
-  // for the main thread.
-  drain_main_thread();
+  // for the main thread. drain_main_thread would not do here: it asks which thread is the
+  // main thread, and the answer may still be this one.
+  (void)post_and_wait(*this, [] {});
 }
 
 // The loop has to be closed before the join, or the join would not return; the join has to come
@@ -136,23 +161,26 @@
 }
 
 bool FakeAppHandle::on_main_thread(const std::function<void()>& work) {
-  std::latch done(1);
-  // Capturing the latch and `work` by reference works because this call stays blocked until the
-  // lambda has counted down.
-  if (!run_on_main_thread([&] {
-        work();
-        done.count_down();
-      })) {
-    return false;
-  }
-  done.wait();
+  if (!is_main_thread()) return post_and_wait(*this, work);
+  // A job of the loop is calling, and the next job cannot start before it returns. So the work
+  // runs in place, ahead of the jobs already queued, but only while a post would be accepted.
+  if (!accepts_work(*this)) return false;
+  work();
   return true;
 }
 
 // The empty job queues behind the work posted earlier, so its end marks the end of that work. With
 // the loop closed this returns at once.
 void FakeAppHandle::drain_main_thread() {
-  (void)on_main_thread([] {});
+  if (!is_main_thread()) {
+    (void)post_and_wait(*this, [] {});
+    return;
+  }
+  // The work posted earlier cannot run before the calling job returns. Returning now would claim
+  // that it has run, so the mistake is reported instead.
+  if (accepts_work(*this)) {
+    support::fatal("drain_main_thread was called on the fake shell's main thread");
+  }
 }
 
 std::vector<EmittedEvent> FakeAppHandle::emitted() const {
@@ -212,8 +240,12 @@
 
 int FakeAppHandle::wait_for_exit() {
   std::unique_lock lock(record_mutex_);
-  // The predicate covers an exit that came before this call as well as spurious wake-ups. Without
-  // an exit this blocks for good.
+  // The loop cannot end while one of its own jobs waits here for its end.
+  if (!exit_code_ && is_main_thread()) {
+    support::fatal("wait_for_exit was called on the fake shell's main thread before the exit");
+  }
+  // The predicate covers an exit that came before this call as well as spurious wake-ups. On any
+  // other thread this blocks for good without an exit.
   exited_.wait(lock, [&] { return exit_code_.has_value(); });
   return *exit_code_;
 }
